The session bus code repeats itself: the runtime directory's bus path is built twice, once to check it and once to return it, and the startup guard spells out the same pair type for each variable it overrides. State each once, so the copies cannot drift apart, with behaviour unchanged.

When the address variable gives nothing usable, existingAddress falls back to the bus socket in the runtime directory. It appends "/bus" to runtime inside the isSocket check and again in the returned address. The two must agree, because an address is only worth returning if that exact path was found to be a socket, yet nothing ties them together. The StartupGuard constructor has a different repetition. Its loop runs over a braced list of two std::pair objects, and since the element type cannot be deduced from bare braces, std::pair<const char*, const char*> is written out for both. The comment about NO_AT_BRIDGE also sits above the whole loop, although it concerns only the second entry.

In existingAddress I return early on an empty runtime, then build busPath once and use it for both the check and the result. Returning early keeps isSocket from being called for an empty runtime directory, as the short-circuiting condition does today. In the constructor I put the save-and-set step in a small lambda and call it once per variable. A named table of pairs would also remove the repeated type, but for two entries it adds a declaration and still needs the loop. With the pairs gone, I expect nothing else here to need <utility>, so that include goes too.

The order matters in the guard: each variable's old state has to be pushed to saved_ before qputenv overwrites it, and the address still comes before NO_AT_BRIDGE. The lambda keeps both orders, and the check for an existing address still returns before anything is touched.

With no address set, XDG_RUNTIME_DIR at /run/user/1000 and a socket at /run/user/1000/bus, the present lines return unix:path=/run/user/1000/bus, and so do the new ones. If that path is not a socket, both return an empty string. A test should pin down those two results, and that a guard made without a bus sets NO_AT_BRIDGE to 1. SessionBusTests.cpp already compares existingAddress with expected values, so the address half is probably covered there.

@@ -3,8 +3,6 @@
 #include <QByteArray>
 
 #include <sys/stat.h>
-
-#include <utility>
 
 namespace sorvane::SessionBus {
 
@@ -28,8 +26,10 @@
     const QString address = environment.value(QString::fromLatin1(addressVariable));
     if (!address.isEmpty() && !address.contains(QStringLiteral("autolaunch:"))) return address;
     const QString runtime = environment.value(QStringLiteral("XDG_RUNTIME_DIR"));
-    if (runtime.isEmpty() || !isSocket(runtime + QStringLiteral("/bus"))) return {};
-    return QStringLiteral("unix:path=") + runtime + QStringLiteral("/bus");
+    if (runtime.isEmpty()) return {};
+    const QString busPath = runtime + QStringLiteral("/bus");
+    if (!isSocket(busPath)) return {};
+    return QStringLiteral("unix:path=") + busPath;
 }
 
 QDBusConnection connection(const QProcessEnvironment& environment) {
@@ -47,12 +47,13 @@
 
 StartupGuard::StartupGuard(const QProcessEnvironment& environment) {
     if (!existingAddress(environment).isEmpty()) return;
-    // NO_AT_BRIDGE keeps GTK's accessibility bridge from looking for a bus.
-    for (const auto& [name, value] : {std::pair<const char*, const char*>{addressVariable, noAddress},
-                                      std::pair<const char*, const char*>{"NO_AT_BRIDGE", "1"}}) {
+    const auto replace = [this](const char* name, const char* value) {
         saved_.push_back({name, qEnvironmentVariableIsSet(name), qgetenv(name)});
         qputenv(name, value);
-    }
+    };
+    replace(addressVariable, noAddress);
+    // NO_AT_BRIDGE keeps GTK's accessibility bridge from looking for a bus.
+    replace("NO_AT_BRIDGE", "1");
 }
 
 StartupGuard::~StartupGuard() {
